The logging tests check the settings rules mostly as pure functions and leave the parts that touch the machine thin. The data folder taken from the real environment, the full path of the settings file, and reading by name inside an already open folder are untested. Nor is it pinned how much of an oversized file is read. The test that reads from disk also leaves its folder behind if its set-up fails halfway. Please cover these behaviours, keep each existing check, and have the tests restore the environment and clean up after themselves.

The header comment says these tests cover the pure rules behind the logging set-up, and that is where the gap lies. Start-up needs more than pure rules: it has to read the environment, build a path from it, open what is there and judge the text. The functions for the first three steps are declared next to the ones already tested, so nothing in the program has to change for them to be exercised.

For the data folder, the loop calls `DataHomeFrom` with two values handed over directly. If `DataHome` read the wrong variable, or swapped the two, that loop would still pass. With `XDG_DATA_HOME` unset and `HOME` set to "/home/u", the present check proves that the rule gives "/home/u/.local/share", but it says nothing about a real process in that state. Under the new lines the same values also go into the environment, and `DataHome` has to return the same string.

I reuse the existing table for this instead of writing a second one, because the two functions promise the same answer whenever the rule finds one. They differ only where the rule gives an empty string: `DataHome` then asks the password database, and its answer depends on the account that runs the tests. The environment check therefore skips the rows whose expected value is empty. Expecting an empty string there would be wrong on most machines.

Changing environment variables inside a test binary is risky if the change outlives the test. I want a small scoped object that remembers whether the variable was set and to what, applies the new value or unsets it, and puts the old state back in its destructor. An unset variable and an empty one are different states, so the remembered value is a `std::optional<std::string>` and not a plain string. Restoring in the destructor also covers an early return from a fatal assertion.

The settings path has no check of its own. With `XDG_DATA_HOME` set to "/x/data", `SettingsFolder` must return that folder followed by the vendor and product folders, and `SettingsFilePath` must add the settings file name. I build the expected strings from `kVendorFolder`, `kProductFolder` and `kSettingsFileName`. A deliberate change to one of those constants would then not break the test, while a missing separator or a wrong order would.

The same test then unsets both variables. I cannot state the resulting folder as a literal, but I can state the relation between the three functions. If `DataHome` returns an empty string, the other two must as well, because otherwise the program would probably end up with a path starting at the root folder. If it returns something, that has to be an absolute path, and the folder and file must sit below it. This holds on an ordinary account and also in a container whose user id has no password entry.

On the reading side, the screening loop hands its texts straight to `SettingsTextAcceptable`. In the program the text comes from a file, and `ReadSettingsText` promises to stop at `kMaxSettingsBytes` + 1 bytes. That extra byte matters: if the reader stopped at exactly `kMaxSettingsBytes`, an oversized file would come back at an acceptable size and be judged on its beginning alone. No check that I know of ties the two limits together, so this loop is the right place to do it.

So each text in the table is also written to a file and read back, and the result has to equal the first `kMaxSettingsBytes` + 1 bytes of the text. The limit is 64 * 1024, which is 65536. A text of 65537 "#" characters therefore comes back whole and is still refused. I also want a row well past the limit, three times its size or 196608 bytes. It must come back as 65537 bytes, and the screen must refuse that shortened text too.

The cut could in principle change a verdict for another reason, because a text refused for its nesting might lose its deep part. In this table that does not happen: in a text made by `nested` the opening brackets come first, so they survive the cut. Checking the verdict on the shortened text as well as on the full one makes this explicit. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

`ReadSettingsText` also has an overload that takes an open folder and a name. The header describes it as the same operation, so it should give the same answers. The most direct way to test that is to ask both overloads about the same file in the same loop, both in the size checks and in the test about file kinds. A difference between the two then shows up beside the name of the case.

The test about file kinds has its own weakness. It creates the folder, writes the regular file and then asserts that `mkfifo` succeeds, while the deletions stand at the very end. If `mkfifo` fails, for instance on a file system without FIFOs, the assertion returns at once and the folder stays with a file in it. A later run that happens to get the same process id would then fail at `mkdir`, which has nothing to do with what is being tested.

Since the size checks need a folder too, I prefer one helper that owns it over a second copy of the clean-up calls. It creates the folder, opens it for the second overload, hands out entry paths while remembering them, and deletes those entries and the folder at the end of the scope. It removes the folder only if it created it, so a name collision never deletes somebody else's files. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force me to turn both `SettingsScreen` tests into `TEST_F`.

The kinds themselves stay covered. The regular file must return its exact content, CRLF included, and the FIFO, a folder and a missing name must return an empty optional, now through both overloads. Comparing against an expected `std::optional<std::string>` checks presence and content in one step. The folder itself by its path and "/dev/zero" remain separate checks through the path overload, because neither is a plain name inside the temporary folder.

Some expectations rest on the contracts in the headers, mainly that an empty file gives an empty text and not an empty optional, and that a long file gives exactly the capped number of bytes. Both follow from the promise to read the whole file up to the cap. Finally, the header comment has to stop calling everything here pure, since the tests now openly cover the environment and the disk as well.

@@ -1,5 +1,6 @@
-// The pure rules behind the logging set-up: the compiled-in default text,
-// where the settings and the log go, and which texts reach the parser.
+// The rules behind the logging set-up: the compiled-in default text, where
+// the settings and the log go (from given values and from the environment),
+// how a settings file is read from disk, and which texts reach the parser.
 
 #include "logging/DefaultSettings.h"
 #include "logging/SettingsLocation.h"
@@ -7,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +41,79 @@
         }
         start = end + 2;
     }
+}
+
+// Gives an environment variable a value, or unsets it for a null value, and puts the previous
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A folder of the test's own, deleted with its entries at the end of the scope, also when an
+// ASSERT leaves the test early. The process id keeps parallel runs from sharing a folder.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())),
+          made_(::mkdir(path_.c_str(), 0700) == 0),
+          descriptor_(made_ ? ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1) {}
+    ~TemporaryFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        for (const std::string& entry : entries_) {
+            std::remove(entry.c_str());
+        }
+        if (made_) {
+            ::rmdir(path_.c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool Ready() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+    const std::string& Path() const { return path_; }
+    // The path for a file or folder that the test is about to create; the destructor deletes it.
+    std::string Entry(const std::string& name) {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    std::string path_;
+    bool made_;
+    int descriptor_;
+    std::vector<std::string> entries_;
+};
+
+// Replaces the file's content with exactly these bytes.
+bool WriteFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(DefaultSettingsText, IsTheDataFileByteForByte) {
@@ -130,7 +208,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Qel::Logging::DataHomeFrom(c.xdg, c.home), c.expected)
             << (c.xdg ? c.xdg : "(null)") << " / " << (c.home ? c.home : "(null)");
-    }
+        // DataHome() takes the same values from the environment. Where they give nothing it asks
+        // the password database, whose answer depends on the machine, so those cases are skipped.
+        if (!c.expected.empty()) {
+            const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+            const ScopedVariable home("HOME", c.home);
+            EXPECT_EQ(Qel::Logging::DataHome(), c.expected) << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(null)");
+        }
+    }
+}
+
+TEST(SettingsLocation, SettingsFileSitsBelowTheDataHome) {
+    const std::string folder = std::string("/") + Qel::Logging::kVendorFolder + "/" + Qel::Logging::kProductFolder;
+    const std::string file = folder + "/" + Qel::Logging::kSettingsFileName;
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(Qel::Logging::SettingsFolder(), "/x/data" + folder);
+        EXPECT_EQ(Qel::Logging::SettingsFilePath(), "/x/data" + file);
+    }
+    // With neither variable the password database decides. Whatever it says, an unknown data folder
+    // must give empty strings and never a path that starts at the root.
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const std::string data_home = Qel::Logging::DataHome();
+    if (!data_home.empty()) {
+        EXPECT_EQ(data_home.front(), '/');
+    }
+    EXPECT_EQ(Qel::Logging::SettingsFolder(), data_home.empty() ? "" : data_home + folder);
+    EXPECT_EQ(Qel::Logging::SettingsFilePath(), data_home.empty() ? "" : data_home + file);
 }
 
 TEST(SettingsLocation, LogFileNameGoesToTheTemporaryFolderUnlessAFolderIsNamed) {
@@ -229,9 +334,20 @@
         {"stray closers do not buy depth", std::string(100, ')') + nested(kMaxSettingsNesting + 1), false},
         {"size at the limit", std::string(kMaxSettingsBytes, '#'), true},
         {"size one beyond", std::string(kMaxSettingsBytes + 1, '#'), false},
-    };
+        {"size far beyond", std::string(3 * kMaxSettingsBytes, '#'), false},
+    };
+    TemporaryFolder folder("qel_settings_texts");
+    ASSERT_TRUE(folder.Ready()) << folder.Path();
+    const std::string path = folder.Entry("settings.ini");
     for (const Case& c : cases) {
         EXPECT_EQ(Qel::Logging::SettingsTextAcceptable(c.text), c.acceptable) << c.name;
+        // From a file the text comes back cut one byte beyond the limit, which must be enough for
+        // the same verdict. EXPECT_TRUE keeps a failure from printing the whole text.
+        const std::string expected = c.text.substr(0, kMaxSettingsBytes + 1);
+        ASSERT_TRUE(WriteFile(path, c.text)) << c.name;
+        EXPECT_TRUE(Qel::Logging::ReadSettingsText(path) == expected) << c.name;
+        EXPECT_TRUE(Qel::Logging::ReadSettingsText(folder.Descriptor(), "settings.ini") == expected) << c.name;
+        EXPECT_EQ(Qel::Logging::SettingsTextAcceptable(expected), c.acceptable) << c.name << ", as read";
     }
 }
 
@@ -239,29 +355,29 @@
 // opening a FIFO without a writer would wait for ever, reading /dev/zero
 // would never end.
 TEST(SettingsScreen, ReadsOnlyRegularFilesAndNeverWaitsOnOthers) {
-    // The process id keeps parallel runs from sharing a folder.
-    const std::string folder = ::testing::TempDir() + "qel_settings_kinds_" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string regular = folder + "/settings.ini";
-    std::ofstream(regular) << "[Core]\r\nDisableLogging=false";
-    const std::string fifo = folder + "/fifo.ini";
+    TemporaryFolder folder("qel_settings_kinds");
+    ASSERT_TRUE(folder.Ready()) << folder.Path();
+    const std::string content = "[Core]\r\nDisableLogging=false";
+    ASSERT_TRUE(WriteFile(folder.Entry("settings.ini"), content));
     // A FIFO without a writer would block a plain open.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        std::string path;
-        bool readable;
+    ASSERT_EQ(::mkfifo(folder.Entry("fifo.ini").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.Entry("folder.ini").c_str(), 0700), 0);
+    // The content must come back unchanged, CRLF included; every other kind gives no text at all.
+    const struct Case {
+        std::string name;
+        std::optional<std::string> expected;
     } cases[] = {
-        {regular, true}, {fifo, false}, {folder, false}, {"/dev/zero", false}, {folder + "/missing.ini", false},
-    };
-    for (const Case& c : cases) {
-        const std::optional<std::string> text = Qel::Logging::ReadSettingsText(c.path);
-        EXPECT_EQ(text.has_value(), c.readable) << c.path;
-    }
-    // The content must come back unchanged, CRLF included.
-    EXPECT_EQ(Qel::Logging::ReadSettingsText(regular).value_or(""), "[Core]\r\nDisableLogging=false");
-    ::unlink(fifo.c_str());
-    ::unlink(regular.c_str());
-    ::rmdir(folder.c_str());
+        {"settings.ini", content},
+        {"fifo.ini", std::nullopt},
+        {"folder.ini", std::nullopt},
+        {"missing.ini", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Qel::Logging::ReadSettingsText(folder.Path() + "/" + c.name), c.expected) << c.name;
+        EXPECT_EQ(Qel::Logging::ReadSettingsText(folder.Descriptor(), c.name), c.expected) << c.name;
+    }
+    EXPECT_FALSE(Qel::Logging::ReadSettingsText(folder.Path()).has_value());
+    EXPECT_FALSE(Qel::Logging::ReadSettingsText("/dev/zero").has_value());
 }
 
 }  // namespace
